When the script fuzz target finds a difference between its model and the headless machine, the failure text does not say enough to start work on it. One sentence covers a wrong key, position or button, and no value is given for results, clock, key buffer, exit code or message. Failures should show what the machine did and, where the two are compared, what the model expected. Differences found during the run should also say which platform call it was, the model's clock and the last script line applied. The checks themselves must stay as strict as they are.

The comparisons in the run loop already catch the right things, but they report them badly. `expected == got` fails with "a key, position or button differs from the script", which does not even say which of those three it was. The clock and key buffer checks name the quantity but give neither side's number. After such a failure I have only the input, and I must step through it in a debugger to learn what the loop already knew when it stopped.

The checks on how the run ends have the same weakness. "the run ended at another step" does not say whether the model or the machine ended first. "the run ended with another code" hides both codes, and "the message names another line" hides both the line the model expected and the message itself. All the needed values are in local variables at that point: `modelEnd`, `machineEnd` and `said`.

The cause is simply that every check passes a fixed string literal to `fuzz::Require`. That helper takes a `const char*` and is shared by the fuzz targets, so I leave it alone and build the text here. `fuzz::Fail` accepts the same kind of argument and writes straight to file descriptor 2, so a longer text still gets out while the target has `stderr` redirected.

The obvious way is to keep `fuzz::Require` and pass it a concatenated string. That would build the text on every step of every run, also when nothing is wrong, and a fuzz target lives from its speed. So `RequireSame` compares first and returns when the values agree, and the other checks become an `if` with the inverted condition around a failing call. On a passing run no failure text is put together.

For differences during the run, the values alone are not enough, because a script is a list of timed lines and the question is always which of them had taken effect. The model therefore keeps the number of the last line it applied in `LastApplied`. `ApplyDue` sets it just before `Apply(line)`, not after, because `Apply` can leave by throwing an `End`. A line that ends the run while being applied is then still the one the failure names. The value 0 means that no line has been applied yet, and the text says "before any script line" in that case.

`FailAt` puts the place in front: the call's number counted from 1, its name, the model's clock in microseconds and that script line. The names come from the `Calls` table, indexed with `pass % 5`. The table has to keep the order of the switch in `LLVMFuzzerTestOneInput`, and its comment says so. I considered setting a name in each case of the switch instead, but that spreads one small list over five places for no gain.

Take a case where the fifth call should return key 65 but the machine returns 66, with the model's clock at 3020 and line 1 applied last. The present text is "a key, position or button differs from the script". The new text is "call 5 (PcReadKey), model clock 3020 us, after script line 1: the result of the call differs from the script: model 65, machine 66". The codes are decimal, which is also what I would type into a script to try the case by hand.

As a second example, let the model end with code 2 at line 3 while the machine ends at the same step with 124 and prints nothing. Today that gives only "the run ended with another code". Afterwards the same sentence is followed by ": model exit code 2 at script line 3, machine exit code 124, saying """. The empty quotes are useful in themselves, because they show that the machine did not complain at all.

The check inside the loop needs one extra step. The message is collected through `stderr` into `messages` and `messagesSize`, and those two are only reliable after a flush or a close. After the loop the stream is closed before `said` is built, but inside the loop it is still open. So the branch for an end at another step calls `std::fflush(stderr)` before it reads them. This happens only on the way to a failure.

The machine's message may hold a line feed or other bytes that upset a terminal, and the last check is about exactly that line feed. `Quoted` therefore puts the message in quotes and writes everything outside printable ASCII as `\xNN`. A message without its final line feed then looks different from a correct one, where the text ends in `\x0A`. Printed raw, the two would be hard to tell apart.

The conditions must not change while I turn them round. `modelEnd.has_value() == (machineEnd != -1)` becomes `!=`, the three allowed exit codes become three `!=` tests joined by `&&`, and the form of the bad-script message keeps its three conditions inside one negation. The buffer count is compared as `size_t` on both sides, so the narrower `KeyBuffer.Count` is widened and nothing is cut off. The comment at the top also needs a correction, since it lists only 2 and 124 although the check at the end accepts 0 after `quit`.

The existing seeds and corpus should pass exactly as before, since every condition accepts and rejects the same values. No automatic test covers the failure texts, because failing means aborting. I would check them by making the model wrong on purpose in a local build, once for a key, once for the clock and once for an ending. Each time I would read whether the call, the script line and both values match what I broke.

@@ -1,7 +1,9 @@
 // The headless runner's script reader, reached as the program reaches it: platform calls
 // on a machine started with the script. A small model of the script rules runs beside
 // it and predicts every key, pointer position, button state and clock reading, and how
-// the run ends (2 with the number of the bad line, or 124).
+// the run ends (2 with the number of the bad line, 124, or 0 after quit). A failure shows
+// what the machine did and, where the two are compared, what the model expected; during
+// the run also the call, the model's clock and the last script line applied.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -190,6 +192,7 @@
   int16_t X = 320, Y = 100;
   uint8_t Buttons = 0;
   bool Predictable = true;
+  int LastApplied = 0;  // number of the last script line applied, 0 before the first
 
   void Fetch() {
     if (Pending || Next == Lines.size()) return;
@@ -259,6 +262,7 @@
       if (!Pending || Pending->TimeUs > ClockUs || Pending->TimeUs > MaxMs * 1000) break;
       Line line = *Pending;
       Pending.reset();
+      LastApplied = line.Number;  // before Apply, which may end the run
       Apply(line);
     }
     if (ClockUs >= MaxMs * 1000) throw End{ExitStopped, 0};
@@ -288,6 +292,57 @@
     return c;
   }
 };
+
+// The calls of one round, in the order of the switch in LLVMFuzzerTestOneInput.
+constexpr const char* Calls[5] = {"PcMouseX", "PcMouseY", "PcMouseButtons", "PcDelay",
+                                  "PcReadKey"};
+
+// The text in quotes, bytes other than printable ASCII as \xNN.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<uint8_t>(c));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+std::string ModelEndText(const std::optional<End>& end) {
+  if (!end) return "still running";
+  std::string text = "exit code " + std::to_string(end->Code);
+  if (end->Code == ExitBadScript) text += " at script line " + std::to_string(end->Line);
+  return text;
+}
+
+std::string MachineEndText(int code, std::string_view said) {
+  if (code == -1) return "still running";
+  return "exit code " + std::to_string(code) + ", saying " + Quoted(said);
+}
+
+std::string Versus(const std::string& what, const std::string& model, const std::string& machine) {
+  return what + ": model " + model + ", machine " + machine;
+}
+
+// Fails with the place in the run in front of the text.
+[[noreturn]] void FailAt(const Model& model, int pass, const std::string& what) {
+  std::string where = "call " + std::to_string(pass + 1) + " (" + Calls[pass % 5] +
+                      "), model clock " + std::to_string(model.ClockUs) + " us, ";
+  where += model.LastApplied == 0 ? "before any script line"
+                                  : "after script line " + std::to_string(model.LastApplied);
+  fuzz::Fail((where + ": " + what).c_str());
+}
+
+// Builds its text only for a difference: this runs on every step.
+template <typename T>
+void RequireSame(const Model& model, int pass, const char* what, T expected, T got) {
+  if (expected == got) return;
+  FailAt(model, pass, Versus(what, std::to_string(expected), std::to_string(got)));
+}
 
 }  // namespace
 
@@ -363,11 +418,16 @@
       machineEnd = e.Code;
     }
     if (!model.Predictable) continue;
-    fuzz::Require(modelEnd.has_value() == (machineEnd != -1), "the run ended at another step");
+    if (modelEnd.has_value() != (machineEnd != -1)) {
+      std::fflush(stderr);  // brings messages and messagesSize up to date
+      FailAt(model, pass, Versus("the run ended at another step", ModelEndText(modelEnd),
+                                 MachineEndText(machineEnd, {messages, messagesSize})));
+    }
     if (machineEnd != -1) break;
-    fuzz::Require(expected == got, "a key, position or button differs from the script");
-    fuzz::Require(MachineClockUs == model.ClockUs, "the clock differs from the script");
-    fuzz::Require(KeyBuffer.Count == model.Keys.size(), "the key buffer differs");
+    RequireSame(model, pass, "the result of the call differs from the script", expected, got);
+    RequireSame(model, pass, "the clock differs from the script", model.ClockUs, MachineClockUs);
+    RequireSame<size_t>(model, pass, "the number of keys in the buffer differs",
+                        model.Keys.size(), KeyBuffer.Count);
   }
   std::fclose(stderr);
   stderr = savedStderr;
@@ -375,19 +435,24 @@
   std::string said(messages, messagesSize);
   free(messages);
 
-  fuzz::Require(machineEnd == ExitStopped || machineEnd == ExitBadScript || machineEnd == 0,
-                "a script run ends with 124, 2 or, after quit, 0");
+  if (machineEnd != ExitStopped && machineEnd != ExitBadScript && machineEnd != 0)
+    fuzz::Fail(("a script run ends with 124, 2 or, after quit, 0, not with " +
+                MachineEndText(machineEnd, said)).c_str());
   if (model.Predictable) {
-    fuzz::Require(machineEnd == modelEnd->Code, "the run ended with another code");
+    if (machineEnd != modelEnd->Code)
+      fuzz::Fail(Versus("the run ended with another code", ModelEndText(modelEnd),
+                        MachineEndText(machineEnd, said)).c_str());
     if (machineEnd == ExitBadScript) {
       std::string expected = "script line " + std::to_string(modelEnd->Line) + ": ";
-      fuzz::Require(said.find(expected) != std::string::npos, "the message names another line");
-    }
-  }
-  if (machineEnd == ExitBadScript)
-    fuzz::Require(said.starts_with("steinkette-headless: script line ") && said.ends_with("\n") &&
-                      said.find('\n') == said.size() - 1,
-                  "a bad script gets one message line");
+      if (said.find(expected) == std::string::npos)
+        fuzz::Fail(Versus("the message names another line", ModelEndText(modelEnd),
+                          MachineEndText(machineEnd, said)).c_str());
+    }
+  }
+  if (machineEnd == ExitBadScript &&
+      !(said.starts_with("steinkette-headless: script line ") && said.ends_with("\n") &&
+        said.find('\n') == said.size() - 1))
+    fuzz::Fail(("a bad script gets one message line, not " + Quoted(said)).c_str());
   for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry);
   return 0;
 }
